Some information note titles on the map go wrong when a database column is null or empty. A background-layer title keeps a stray " - " beside an empty code or empty notes, and a civici row loses its whole address when one of the two address parts is null. A photo without a code is titled with a blank name and, when that code is null, "0 foto". A node titled by its label shows a gap when the label is missing. Titles should keep the data that exists, carry no dangling separators, show "N.D." for a missing label or photo code, and count a photo without a code as one.

The weakness is that the titles of the information notes treat missing data in different ways. For background tables the title starts with the code and appends " - " and a value whenever that value is not null. An empty string is not null, so it passes that check and adds a separator with nothing after it. A cno row with code "K1" and empty notes therefore gets the title "K1 - ", while the same row with null notes gets "K1". A user cannot see why the two differ.

The code itself has the mirror problem, because it is written first without any check. A row with a null code and notes "x" comes out as " - x". Once a part without text is dropped together with its separator, wherever it stands, this row becomes "x" and the "K1" row becomes "K1" in both cases. If no part has text, the title is empty, which is also what a row with null code, null notes and no third value gives today.

The civici table loses real data. Its third value is the SQL expression a.ebw_indiri||', '||a.address_nu, and || gives null as soon as one operand is null. Take a row with code "C3", null notes, ebw_indiri "VIA ROMA" and a null address_nu: the title today is just "C3", although half of the address is stored. If both address parts are empty strings instead, the expression gives ", " and the title becomes "C3 - , ".

I considered repairing this inside the SQL with coalesce and nullif. The separator would then depend on both operands, so the expression would need a case for each combination, and the rule for empty text would exist once in SQL and once in C++. Selecting the two columns separately and joining them in C++ is simpler. The map then holds, for each table, the list of columns that make up its third value. The civici row above gives "C3 - VIA ROMA", and with address_nu "12" it gives "C3 - VIA ROMA, 12", the same text as today.

With a list of columns, the null placeholder for tables without a third value is no longer needed. The query selects a.code, a.notes and whatever the table adds, and the loop over the extra columns starts at position 2 and ends at the size of that list. For cno, ripristini, planimetria and strade the loop does not run, so the inner join gives an empty string, which the outer join drops. The names placed in the SQL text still come from the fixed map, and the accepted tables stay the same seven.

For the join I add a small helper beside hasText, since hasText already states what counts as text: not null and not empty. The helper collects the parts that pass and joins them with a given separator, so it serves both the ", " inside an address and the " - " between title parts. I do not trim the values. A value made only of blanks still counts as text, and changing that would reach beyond null and empty columns.

Photo notes have a related fault. The subquery counts photos with b.%2=a.%2, which matches nothing for a null code, not even the photo that was picked. The title becomes "Nodo:  (0 foto)" while the user has one photo selected. An empty code does match, but it groups every photo with an empty code as if they belonged to one object. Four such photos would read "Nodo:  (4 foto)".

One alternative is SQLite's null-safe "is" comparison, but it would group unrelated photos without a code in the same misleading way. A photo with no code names no object that it could share with others, so I count it alone and show "N.D." for the name: both examples become "Nodo: N.D. (1 foto)". I use kNd because it is already the text for an unknown value. Photos with a code keep the count from the query, so "Nodo: N12 (3 foto)" is unaffected.

The node title for scheda 2 puts q.value(7) between two separators without checking it. With code "N5", a null label and a decoded value "X", it reads "N5 -  - X". Here I substitute "N.D." instead of dropping the part, because this title has fixed positions and a missing middle part would make the decoded value look like the label. The result is "N5 - N.D. - X", and a label with text is printed as before.

Tests should pin a cno row with empty notes, a row with a null code and some notes, and civici rows with both address parts, with either one null, and with both empty. They should also cover a photo with a null code, several photos with an empty code, and a scheda 2 node without a label. The map asks for these notes by pkid and receives the title and text through references, so the signatures stay as they are. One point still has to be checked: address_nu should be a text column, as it probably is, because a floating-point value could be formatted differently by QVariant than by SQLite's ||.

@@ -63,6 +63,23 @@
 }
 
 const QString kNd = QStringLiteral("N.D.");
+
+// For a title part with a fixed position, which cannot be left out.
+QString textOrNd(const QVariant& v)
+{
+    return hasText(v) ? v.toString() : kNd;
+}
+
+// The parts in order; a null or empty one is dropped together with its separator.
+QString joinTexts(const QVariantList& parts, const QString& separator)
+{
+    QStringList texts;
+    for (const QVariant& part : parts) {
+        if (hasText(part))
+            texts << part.toString();
+    }
+    return texts.join(separator);
+}
 
 } // namespace
 
@@ -112,7 +129,7 @@
         title = QStringLiteral("%1 - %2 - %3").arg(code, deco("IDPROPRI", q.value(3)), deco("IDSPEC_ID", q.value(4))) + filled;
         break;
     case 2:
-        title = QStringLiteral("%1 - %2 - %3").arg(code, q.value(7).toString(), deco("IDSPEC_ID", q.value(4))) + filled;
+        title = QStringLiteral("%1 - %2 - %3").arg(code, textOrNd(q.value(7)), deco("IDSPEC_ID", q.value(4))) + filled;
         break;
     case 3:
         title = QStringLiteral("Delivery %1 - %2 - %3").arg(code, deco("IDPOSA_NODO", q.value(8)), deco("IDPROPRI", q.value(3)));
@@ -198,8 +215,9 @@
 namespace {
 
 // The pkid is that of one photo; the title names the object it belongs to and counts the photos
-// with the same code, for example "Nodo: N12 (3 foto)". A photo with a null code counts 0, because
-// null equals nothing in SQL. Table and column go into the SQL text, so they must be literals.
+// with the same code, for example "Nodo: N12 (3 foto)". A photo without a code shares no object
+// with others, so it counts alone: "Nodo: N.D. (1 foto)". Table and column go into the SQL text,
+// so they must be literals.
 void photoNote(QSqlDatabase& db, const char* table, const char* column, const char* label, int pkid,
                const char* caller, QString& title, QString& text)
 {
@@ -209,7 +227,9 @@
                          .arg(QLatin1String(table), QLatin1String(column)),
                      pkid, caller))
         return;
-    title = QStringLiteral("%1: %2 (%3 foto)").arg(QLatin1String(label), q.value(0).toString()).arg(q.value(1).toInt());
+    // The query's count is 0 for a null code and mixes unrelated photos for an empty one.
+    const int photos = hasText(q.value(0)) ? q.value(1).toInt() : 1;
+    title = QStringLiteral("%1: %2 (%3 foto)").arg(QLatin1String(label), textOrNd(q.value(0))).arg(photos);
     text.clear();
 }
 
@@ -231,39 +251,37 @@
 void EdiModel::mapGetDescriptionAdditionalLayer(const QString& table, int pkid, QString& title, QString& text)
 {
     const char* caller = "EdiModel::mapGetDescriptionAdditionalLayer";
-    // The name goes into the SQL text: only the background tables, each with its third value.
-    static const QMap<QString, QString> kThird = {
-        {QStringLiteral("cno"), QString()},
-        {QStringLiteral("ripristini"), QString()},
-        {QStringLiteral("planimetria"), QString()},
-        {QStringLiteral("strade"), QString()},
-        {QStringLiteral("grafo"), QStringLiteral("a.stato")},
-        {QStringLiteral("civici"), QStringLiteral("a.ebw_indiri||', '||a.address_nu")},
-        {QStringLiteral("aree_marvesta"), QStringLiteral("(select d.descr from idarea_class d where d.pkid=a.fk_area_class)")},
+    // The name goes into the SQL text: only the background tables, each with its third value's columns.
+    static const QMap<QString, QStringList> kThird = {
+        {QStringLiteral("cno"), QStringList()},
+        {QStringLiteral("ripristini"), QStringList()},
+        {QStringLiteral("planimetria"), QStringList()},
+        {QStringLiteral("strade"), QStringList()},
+        {QStringLiteral("grafo"), QStringList{QStringLiteral("a.stato")}},
+        {QStringLiteral("civici"), QStringList{QStringLiteral("a.ebw_indiri"), QStringLiteral("a.address_nu")}},
+        {QStringLiteral("aree_marvesta"),
+         QStringList{QStringLiteral("(select d.descr from idarea_class d where d.pkid=a.fk_area_class)")}},
     };
     // A refused table leaves title and text as they were.
     if (!kThird.contains(table)) {
         qDebug() << caller << "refused: not a background table:" << table;
         return;
     }
-    const QString third = kThird.value(table);
+    // The columns of the third value, if the table has one, follow from position 2.
+    QStringList columns{QStringLiteral("a.code"), QStringLiteral("a.notes")};
+    columns += kThird.value(table);
     DbLocker locker(this);
     QSqlQuery q(m_db);
-    // A table without a third value selects null in its place, so the column positions are the
-    // same for each table.
     if (!readNoteRow(q,
-                     QStringLiteral("select a.code,a.notes,%1 from %2 a where a.pkid=?")
-                         .arg(third.isEmpty() ? QStringLiteral("null") : third, table),
+                     QStringLiteral("select %1 from %2 a where a.pkid=?").arg(columns.join(QLatin1Char(',')), table),
                      pkid, caller))
         return;
-    title = q.value(0).toString();
-    // Null parts are dropped together with their separator: a grafo row with code "G7", null notes
-    // and state "OK" gives "G7 - OK". For civici the two address parts are joined with ||, so one
-    // null part drops both.
-    if (!q.value(1).isNull())
-        title += QStringLiteral(" - ") + q.value(1).toString();
-    if (!third.isEmpty() && !q.value(2).isNull())
-        title += QStringLiteral(" - ") + q.value(2).toString();
+    QVariantList third;
+    for (int i = 2; i < columns.size(); ++i)
+        third << q.value(i);
+    // Parts without text are dropped: a grafo row with code "G7", null notes and state "OK" gives
+    // "G7 - OK", and a civici row with one address part keeps that part.
+    title = joinTexts({q.value(0), q.value(1), joinTexts(third, QStringLiteral(", "))}, QStringLiteral(" - "));
     text.clear();
 }
 
